The audit trail misses two ways an invoice's charge can change. Giving an invoice another fee type or filing it under another term leaves no trace of that, though it decides what the student is billed for. Deleting an invoice removes the charge with no audit entry at all. A bursar asking later who did it finds nothing.

Record the old and new fee type or term, the term with its label, when an update changes them. Record a deletion with enough of the invoice to tell whose charge it was. Entries for other updates should stay as they are.

The audit code here works from `settlement_of`, which copies three members of an invoice: `amount`, `paidAmount` and `status`. `update_fee_invoice` takes that copy before it merges the patch and again from the invoice as it ends up, and `audit_settlement_change` returns without writing anything when the two copies are equal. So the trail knows about money and status, and about nothing else on the invoice.

That is too narrow for a charge. The fee type and the term say what the amount is billed for, and a caller can change both through the same update. Take an invoice with an amount of 500, nothing paid and `termId` "t1", and a patch that files it under "t2". If the amount, the paid amount and the status come out the same, the two copies are equal, `before == after` holds, and the function returns. The student is now billed 500 for another term, and nothing says who decided that.

There is a quieter variant of the same problem. If moving the invoice also changes its paid amount, because the student's money is spread again, an entry is written today, but it shows only the paid amount going from one number to another. The cause, the new term, is missing, so the entry is hard to interpret.

Deletion is the second gap. `delete_fee_invoice` finds the record, deletes it, rederives the student's other invoices and returns the status of that whole step. It makes no audit call. An unpaid transport invoice of 300 can therefore disappear together with its `recordedBy`, whereas lowering its amount from 300 to 299 leaves a full entry. The bigger action leaves the smaller trace.

The obvious first idea is to add `feeType` and `termId` to the list in `settlement_of`. I don't want that, because every existing kind of entry would then grow: an update that only changes the amount would carry a fee type and a term that did not change. Readers of the trail, and probably some tests, may rely on the present three members for such updates. I prefer to keep the three always and to show the fee type or the term only when the update changed it.

This makes each side of an entry depend on the other side, so a small copy taken from one invoice alone is no longer enough. I keep the stored invoice whole in `before` and let `update_side` build each side from the two versions. With the example above, the before side gets the three settlement figures plus `termId` "t1" and its label, and the after side gets the same figures plus "t2" and its label. The sides differ, so the entry is written.

The early return keeps its meaning. For an update that changes only the description, `update_side` gives the three figures on both sides, they are equal, and no entry is written, as now. For an update that takes the amount from 500 to 450, both sides hold exactly the members they hold today, because the fee type and the term compare equal and are skipped. The action text, the resource and the order of the entry's members stay the same too.

The label goes in with the term and is never compared by itself. An id alone means little to a person reading the trail, and a label can be reworded without the invoice moving anywhere. If only `termLabel` differs between the two versions, `same_charged_for` is never asked about it, and no entry results. I think that is right, since the invoice is still billed for the same term.

One comparison needs care. An invoice without a term may hold no `termId`, a null or an empty text, and a client that clears an already empty field may turn one into another. A plain comparison would report null against "" as a move. `same_charged_for` therefore also treats two values as the same when `names_no_term` accepts both. Clearing a real term, "t1" to null, still differs and is recorded, with the label null on the after side if it is gone from the invoice.

For a deletion, the figures are not enough. The resource text `fee_invoice:<id>` leads nowhere once the record is gone, so the entry has to say by itself whose charge it was. I keep the invoice number, the student id, the fee type, the term with its label, the three figures, the due date, the description and who recorded it, each only if the invoice has it. Copying the whole document would also work, but it would put free notes and internal bookkeeping members into the trail. A chosen list is easier to read and to defend.

The deletion entry gets its own action, `fees.invoice.delete`, and has no `after` member, as there is no invoice afterwards. Someone who filters on `fees.invoice.update` therefore sees no new kind of entry under that name. Both paths share `record_invoice_audit`, which takes the after side as a pointer, so the resource, the actor and the module are worded in one place. A failure to write the entry is still only reported, with the same text, and never fails the command.

The timing matters for the delete. The entry must be written after `change_together` has succeeded, otherwise a refused or rolled-back delete would leave a record of something that did not happen. So `delete_fee_invoice` now holds the invoice outside the lambda, returns the failure first, and audits last, which is the order `update_fee_invoice` already follows. `find_record` answers null for a record it cannot find or read, so I audit only when the value is an object. Whether the delete itself can succeed after such a null I consider unlikely, and then there is nothing useful to record anyway.

In the update, the copy has to be taken before `merge_invoice_patch`, because that function changes the stored object in place. The assignment already stands at that point, so only what it copies changes. It is one invoice copied once per update, and I see no reason to save on that. The comment on the declaration in the header says that a change of the amount, the paid amount or the status is recorded, and that stays true.

Tests should pin down these cases. Filing an invoice under another term writes one update entry with both ids and both labels, and changing the fee type writes one with both types and no term. An amount change gives sides with exactly the three present members, and a description change gives no entry. Deleting an unpaid invoice writes one `fees.invoice.delete` entry whose `before` names the student and the amount and which has no `after`. A delete that fails, for instance with an unknown id, writes none.

@@ -53,6 +53,20 @@
 constexpr std::string_view kInvoiceMoneyKeys[] = {"amount", "paidAmount"};
 constexpr std::string_view kPaidInKeys[] = {"paidAmount"};
 
+// What an invoice owes and has been paid: both sides of an update's audit
+// entry always hold these.
+constexpr std::string_view kSettlementKeys[] = {"amount", "paidAmount", "status"};
+
+// What an invoice is charged for: an update's audit entry holds the ones the
+// update changed.
+constexpr std::string_view kChargedForKeys[] = {"feeType", "termId"};
+
+// What the audit entry of a deletion keeps of the invoice, which can no
+// longer be looked up: whose charge it was, for what and how much.
+constexpr std::string_view kDeletedInvoiceKeys[] = {
+    "invoiceNumber", "studentId", "feeType", "termId",      "termLabel", "amount",
+    "paidAmount",    "status",    "dueDate", "description", "recordedBy"};
+
 // `paidByHand` is kept from the paid amount a caller types, with
 // `figuredPaid` and `settledAmount` beside it (typed_on_invoice.hpp); the
 // term's label is the calendar's; the figures' versions are the program's
@@ -324,30 +338,61 @@
   return {};
 }
 
-// What an invoice owes and has been paid: the figures a change of which the
-// audit trail records.
-json::object settlement_of(const json::object& invoice) {
-  json::object figures;
-  for (std::string_view key : {"amount", "paidAmount", "status"}) {
-    figures[key] = member_or_null(invoice, key);
-  }
-  return figures;
-}
-
-// Who changed what an invoice was paid, and from what to what. Never fails
-// the update.
-void audit_settlement_change(const AppState& app, const Caller& caller, std::string_view id,
-                             const json::object& before, const json::object& after) {
-  if (before == after) return;
-  const json::object entry{{"action", "fees.invoice.update"},
-                           {"resource", "fee_invoice:" + std::string(id)},
-                           {"actorId", caller.user_id},
-                           {"module", "fees"},
-                           {"before", before},
-                           {"after", after}};
+// Whether two versions of an invoice are charged for the same thing by `key`
+// (one of kChargedForKeys); no term is no term, whether null or "".
+bool same_charged_for(const json::object& one, const json::object& other, std::string_view key) {
+  const json::value a = member_or_null(one, key);
+  const json::value b = member_or_null(other, key);
+  return a == b || (names_no_term(a) && names_no_term(b));
+}
+
+// `invoice` as one side of an update's audit entry: its settlement, and what
+// it is charged for where `other`, the other side's version, differs (a term
+// with its label).
+json::object update_side(const json::object& invoice, const json::object& other) {
+  json::object side;
+  for (std::string_view key : kSettlementKeys) side[key] = member_or_null(invoice, key);
+  for (std::string_view key : kChargedForKeys) {
+    if (same_charged_for(invoice, other, key)) continue;
+    side[key] = member_or_null(invoice, key);
+    if (key == "termId") side["termLabel"] = member_or_null(invoice, "termLabel");
+  }
+  return side;
+}
+
+// Who did `action` to an invoice, and from what to what (`after` is null when
+// the invoice is gone). Never fails the command.
+void record_invoice_audit(const AppState& app, const Caller& caller, std::string_view action, std::string_view id,
+                          const json::object& before, const json::object* after) {
+  json::object entry{{"action", std::string(action)},
+                     {"resource", "fee_invoice:" + std::string(id)},
+                     {"actorId", caller.user_id},
+                     {"module", "fees"},
+                     {"before", before}};
+  if (after != nullptr) entry["after"] = *after;
   if (auto audited = record_audit_entry(app, caller, json::value(entry)); !audited) {
     report_side_effect_failure("audit", "invoice change log failed", audited.error());
   }
+}
+
+// An update of an invoice, when it changed its settlement or what it is
+// charged for.
+void audit_invoice_update(const AppState& app, const Caller& caller, std::string_view id,
+                          const json::object& was, const json::object& now) {
+  const json::object before = update_side(was, now);
+  const json::object after = update_side(now, was);
+  if (before == after) return;
+  record_invoice_audit(app, caller, "fees.invoice.update", id, before, &after);
+}
+
+// The deletion of `invoice`, with what tells which charge is gone.
+void audit_invoice_delete(const AppState& app, const Caller& caller, std::string_view id,
+                          const json::object& invoice) {
+  json::object before;
+  for (std::string_view key : kDeletedInvoiceKeys) {
+    if (const json::value* value = invoice.if_contains(key)) before[key] = *value;
+  }
+  record_invoice_audit(app, caller, "fees.invoice.delete", id, before, nullptr);
 }
 
 // The listed invoices' texts, each with its status as of `day`: the stored
@@ -424,11 +469,15 @@
 }
 
 Status delete_fee_invoice(const AppState& app, const Caller& caller, std::string_view id) {
-  return change_together(app.db_dir(), [&]() -> Status {
-    const json::value invoice = find_record(app, caller, kFeeInvoiceKind, id);
+  json::value invoice;
+  OAK_TRY(change_together(app.db_dir(), [&]() -> Status {
+    invoice = find_record(app, caller, kFeeInvoiceKind, id);
     OAK_TRY(delete_record(app, caller, kFeeInvoiceKind, id));
     return rederive_pupil_of(app, caller, invoice);
-  });
+  }));
+  // Only a delete that is stored is recorded.
+  if (invoice.is_object()) audit_invoice_delete(app, caller, id, invoice.get_object());
+  return {};
 }
 
 Result<JsonTextArray> list_fee_invoices(const AppState& app, const Caller& caller,
@@ -477,7 +526,7 @@
     OAK_TRY(check_invoice_currency(patch, rates));
   }
   json::value updated;
-  json::object before;
+  json::object before;  // the invoice as it was stored, for the audit trail
   // The invoice and the pupil's invoices as the account spreads the money again commit together.
   OAK_TRY(change_together(app.db_dir(), [&]() -> Status {
     const json::value stored = find_record(app, caller, kFeeInvoiceKind, id);
@@ -516,7 +565,7 @@
             return fail(not_found_text(kFeeInvoiceKind));
           }
           if (json::object* object = invoice->if_object()) {
-            before = settlement_of(*object);
+            before = *object;
             std::optional<AccountInvoice> was;
             if (terms) was = account_invoice_of(ValueMembers(*object), terms->terms);
             OAK_TRY(merge_invoice_patch(*object, patch, now));
@@ -540,7 +589,7 @@
     OAK_ASSIGN_OR_RETURN(updated, get_record(app, caller, kFeeInvoiceKind, id));
     return {};
   }));
-  if (updated.is_object()) audit_settlement_change(app, caller, id, before, settlement_of(updated.get_object()));
+  if (updated.is_object()) audit_invoice_update(app, caller, id, before, updated.get_object());
   return updated;
 }
 
